The engine reference guesses when a command reaches it garbled. A `check` without its contrast figure runs with a limit of 0, `type 4x` plays type 4, an `output` without its minute gets minute 0, and a `seed` that is not a number ends the program with an uncaught exception. A slip in the browser test can therefore pass unnoticed or look like an engine difference. Missing, malformed or surplus arguments, and type numbers outside the table, should end the program with exit code 2 and a message on standard error saying what is wrong. Well-formed commands must get the answers they get today.

This program exists to be compared with, so its answers are only worth something if it answers the question that was asked. At present it reads arguments in three different ways, and each way fails differently. `seed` and `type` go through `std::stoul` and `std::stoi`, `check` extracts from a second stream over `argument`, and `output` does the same inside `Output`. None of the three looks at whether the reading worked.

The case that worries me most is `check`. The variables `rowHeight` and `blueContrast` start at 0 and `scale` starts at 1, and then one chained extraction fills them. If the line ends early, the chain fails and the remaining variables keep their starting values. With `check sheet.png 26` the row height is 26 and the contrast limit stays 0. A WCAG contrast ratio is at least 1, so a limit of 0 probably lets every background pass as far as blue is concerned. The command can then answer `ok` although part of the check has been switched off.

`type 4x` shows the second failure. `std::stoi` stops at the first character that is not a digit and returns 4, so the program starts a series of type 4 and prints its state as if nothing were wrong. `type abc` takes another path: `std::stoi` throws `std::invalid_argument`, nothing here catches it, and the process terminates without saying which command it choked on. `seed` behaves the same way through `std::stoul`.

`output` can shift its fields. If the heading comes out empty, the line is `output  2026 12 9 10 15`, and extraction skips both blanks. Then `hex` becomes `2026`, the year becomes 12, the month 9, the day 10 and the hour 15, while the minute keeps its default of 0. The reply is well-formed JSON for a heading nobody typed. The hex loop is lenient too: its condition `i + 1 < hex.size()` drops an odd last digit, and `std::stoi` in base 16 reads `1g` as 1.

The unknown command already has the right convention: a line on `std::cerr` that starts with `engine_reference:`, and exit code 2. I extend that convention to arguments and do not invent a reply on standard output. A line such as `error: ...` on standard output would arrive where the caller expects JSON or a list of faults, so it could again be taken for a difference between the two engines.

I want one reader for all commands, because separate tests after each extraction would drift apart again. `CommandWords` takes the line, keeps the command's name and hands out arguments one word at a time through `Next`. It takes a whole word first and then converts that word, which is what lets it refuse trailing characters. Converting directly from the line's stream would read `2.5` as the integer 2 and leave `.5` to be taken for the next argument. Since the reader knows the command's name, every message it raises can begin with it.

A failure is a `CommandError`, thrown where it is noticed and caught once around `main`. The alternative is to return an `std::optional` from every read, but `output` has six arguments and `check` has up to four, so most of the code would then be tests and early returns. A function-try-block suits `main` because the loop keeps its shape and indentation. The handler catches only `CommandError`, so any other exception still surfaces as it does now. The unknown command throws the same type and keeps its wording, `unknown command` followed by the name.

With the new lines, `check sheet.png 26` ends with `engine_reference: check: missing least blue contrast`, and `type 4x` ends with `engine_reference: type: number cannot be read: 4x`. The shifted `output` line runs out of words at the last field and reports `output: missing minute`. On the other side, `check sheet.png 26 4.5` reads 26 and 4.5 and uses a scale of 1, exactly as before, and `type 4` still sets `ExerciseType` to 4 and starts a series.

The scale is the one argument that may be left out, because the usage comment shows it in brackets. `More` skips blanks and asks whether the stream has ended, and `Next` is called for the scale only if something is left. A scale below 1 is still raised to 1, as `std::max` does today. A word that does not begin with an integer is refused, whereas today it becomes 0 and is then quietly raised to 1.

For `seed` I read an `unsigned long` and keep the cast to `std::uint32_t`. That is the type `std::stoul` returns, so a number wider than 32 bits is cut down just as before on platforms where `unsigned long` is wider. Reading a `std::uint32_t` directly would refuse such a number, and I have no reason to change what a valid number means here.

A type number can be a perfectly good integer and still name no type. `TypeRow` is documented for numbers from 1 to `LastExerciseType()`, and `type 99` goes straight into a new series today, which probably ends in a lookup beyond the table. The `previous` and `next` commands already respect `FirstExerciseType` and `LastExerciseType()`, so I apply the same two bounds to `type` before anything is stored in the state. They keep their own behaviour of staying on the current type at either end.

The text of `answer` must stay free. Deciding whether something is an answer is the engine's job, and the comparison depends on nonsense reaching `SubmitAnswer` unchanged. `Rest` therefore returns the remainder of the line after leading blanks, with the same `std::getline` over `std::ws` that fills `argument` now. An `answer` with nothing behind it still hands over an empty string.

Surplus words are checked by `End`. `check` and `output` call it before they do their work. The commands that reply with the state share one call just before the reply, so `new 5` plays a series but never reports it, and the process ends. That order does no harm, because the state disappears with the process. After `answer` the call finds nothing, since `Rest` has consumed the line. In `Output` the calendar fields are read inside a braced initialiser, whose elements are evaluated from left to right, so the order of the reads is guaranteed.

A test should pin down both sides. It should feed each command in its documented form, with and without the scale, and expect the present replies. It should also send one line for each kind of mistake and expect exit code 2, nothing on standard output for that line, and a message that names the command. The useful lines are a short `check`, `type 4x`, a type of 0, a heading with an odd number of hex digits, and `new 5`. I still have to check that the browser test sends the scale as a whole number, since a fractional one is now refused instead of being cut to its integer part.

@@ -9,6 +9,9 @@
 //   seed <n> | type <t> | new | restart | previous | next | answer <text>
 //   check <png> <row height> <least blue contrast> [device pixels a pixel]
 //   output <heading in hex> <year> <month> <day> <hour> <minute>
+//
+// A command that is unknown, or whose arguments are missing, malformed or too many, ends the
+// program with exit code 2 and a message on standard error that says what is wrong.
 #include "blank_sheet_canvas.h"
 #include "engine/series_run.h"
 #include "engine/type_settings.h"
@@ -27,11 +30,58 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace qx5;
 
 namespace {
+
+// A command that cannot be carried out: main says why and ends the program.
+struct CommandError final : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// One line of input: the command, then its arguments, a word each.
+class CommandWords {
+public:
+    explicit CommandWords(const std::string& line)
+        : words_(line) {
+        words_ >> command_;
+    }
+    const std::string& Command() const { return command_; }
+    bool More() { return !(words_ >> std::ws).eof(); }
+    // The next argument, read to the word's last character: "4x" and "2.5" are no integers.
+    template <class Value>
+    Value Next(const std::string& name) {
+        std::string word;
+        if (!(words_ >> word)) {
+            throw CommandError(command_ + ": missing " + name);
+        }
+        std::istringstream text(word);
+        Value value{};
+        if (!(text >> value) || text.peek() != std::istringstream::traits_type::eof()) {
+            throw CommandError(command_ + ": " + name + " cannot be read: " + word);
+        }
+        return value;
+    }
+    // All that is left of the line, without the blanks in front.
+    std::string Rest() {
+        std::string rest;
+        std::getline(words_ >> std::ws, rest);
+        return rest;
+    }
+    // To be called when every argument has been taken.
+    void End() {
+        if (More()) {
+            throw CommandError(command_ + ": too many arguments: " + Rest());
+        }
+    }
+
+private:
+    std::istringstream words_;
+    std::string command_;
+};
 
 // Rows measured at the browser's line height.
 class RowCanvas final : public SheetCanvas {
@@ -55,8 +105,12 @@
     return static_cast<Colour>(c.red() | c.green() << 8 | c.blue() << 16);
 }
 
-QStringList PictureFaults(const EngineState& s, const QString& file, int rowHeight,
-                          double blueContrast, int scale) {
+QStringList PictureFaults(const EngineState& s, CommandWords& words) {
+    const auto file = QString::fromStdString(words.Next<std::string>("picture"));
+    const auto rowHeight = words.Next<int>("row height");
+    const auto blueContrast = words.Next<double>("least blue contrast");
+    const int scale = words.More() ? std::max(words.Next<int>("device pixels a pixel"), 1) : 1;
+    words.End();
     const QImage image(file);
     if (image.isNull()) {
         return {"cannot read " + file};
@@ -75,10 +129,17 @@
 }
 
 // The plain text the desktop's hidden text box puts on the clipboard, and the PDF name.
-std::string Output(const EngineState& s, std::istringstream& words) {
-    std::string hex;
-    CalendarMinute when;
-    words >> hex >> when.Year >> when.Month >> when.Day >> when.Hour >> when.Minute;
+std::string Output(const EngineState& s, CommandWords& words) {
+    const auto hex = words.Next<std::string>("heading");
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw CommandError("output: heading is not in hex: " + hex);
+    }
+    // The braces have the arguments read from left to right.
+    const CalendarMinute when{words.Next<int>("year"), words.Next<int>("month"),
+                              words.Next<int>("day"), words.Next<int>("hour"),
+                              words.Next<int>("minute")};
+    words.End();
     std::string typed;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         typed += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -94,7 +155,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // The clipboard of the process itself, wherever the test runs.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
@@ -107,32 +168,25 @@
     };
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream words(line);
-        std::string command;
-        std::string argument;
-        words >> command;
-        std::getline(words >> std::ws, argument);
+        CommandWords words(line);
+        const std::string& command = words.Command();
         if (command == "check") {
-            std::istringstream check(argument);
-            std::string file;
-            int rowHeight = 0;
-            double blueContrast = 0;
-            int scale = 1;
-            check >> file >> rowHeight >> blueContrast >> scale;
-            const QStringList faults = PictureFaults(s, QString::fromStdString(file), rowHeight,
-                                                     blueContrast, std::max(scale, 1));
+            const QStringList faults = PictureFaults(s, words);
             std::cout << (faults.isEmpty() ? "ok" : faults.join("; ").toStdString()) << std::endl;
             continue;
         }
         if (command == "output") {
-            std::istringstream output(argument);
-            std::cout << Output(s, output) << std::endl;
+            std::cout << Output(s, words) << std::endl;
             continue;
         }
         if (command == "seed") {
-            random.Reseed(static_cast<std::uint32_t>(std::stoul(argument)));
+            random.Reseed(static_cast<std::uint32_t>(words.Next<unsigned long>("number")));
         } else if (command == "type") {
-            s.ExerciseType = std::stoi(argument);
+            const int type = words.Next<int>("number");
+            if (type < FirstExerciseType || type > LastExerciseType()) {
+                throw CommandError("type: no such type: " + std::to_string(type));
+            }
+            s.ExerciseType = type;
             newSeries(false);
         } else if (command == "new" || command == "restart") {
             newSeries(command == "restart");
@@ -143,12 +197,15 @@
                 newSeries(false);
             }
         } else if (command == "answer") {
-            SubmitAnswer(s, random, canvas, argument);
+            SubmitAnswer(s, random, canvas, words.Rest());
         } else {
-            std::cerr << "engine_reference: unknown command " << command << '\n';
-            return 2;
-        }
+            throw CommandError("unknown command " + command);
+        }
+        words.End();
         std::cout << StateJson(s) << std::endl;
     }
     return 0;
-}
+} catch (const CommandError& error) {
+    std::cerr << "engine_reference: " << error.what() << '\n';
+    return 2;
+}
